A floating toolbar can be sent back to its dock area only by dragging it or by double-clicking it, and nothing on the bar shows either. Give the caption strip of a floating bar a small button at its right end that docks the bar where it last stood, shows which window edge that is, and has a tooltip. A press that is released elsewhere must do nothing, and double-clicking the button must dock only once. Show no button while that dock area is switched off, or when the caption is too narrow to leave room for dragging. The caption text may shorten to fit.

The way back already exists in the code. `ToggleFloat` on a floating bar checks that `DockBase` is set and allowed to be visible, and then calls `DockAt` with the remembered `DockLine` and `DockPos`. Its trigger in `event` is a left double click, which schedules `ToggleFloat` through a zero timer. The caption that `paintEvent` draws is only a filled strip with the window title, so a user has to know about the double click beforehand.

A press on the caption currently means one thing. If the left button goes down inside `CaptionRect()`, the position is stored in `captionGrab_` and a system move is attempted. A button in the strip therefore has to claim its own area before that code runs, otherwise pressing it starts a move. That is why the new check belongs directly after the mouse position is computed.

The obvious alternative is a real `QToolButton` child placed in the strip. I decide against it because `AddButton` already uses that class for the bar's commands, so any code that walks the bar's tool buttons would find one that is not a command. The layout shift that keeps the buttons below the caption would probably also need an exception for it. Painting the button and testing the mouse position fits the caption better, since the caption is itself painted by the bar.

The geometry goes into one helper, `DockButtonRect`, which painting, mouse handling and the tooltip all use, so the drawn area and the clickable area cannot drift apart. The button is a square four pixels lower than the caption, two pixels from the right, top and bottom edges. The helper returns an empty rectangle when there is no caption, when the caption is narrower than four times its height, or when the bar cannot dock back. An empty `QRect` contains no point, so the mouse and tooltip callers need no extra condition for those cases.

The width limit protects dragging. The caption still has to serve as the handle for moving the window, and the X11 drag tests take it at its centre. With the limit at four caption heights, the button always lies well to the right of the centre. Below the limit, the strip behaves as it does today, and the double click still docks the bar.

Take a caption 120 pixels wide and 17 high. The button is 13 pixels square and covers x 105 to 117 and y 2 to 14. Under the present lines, a left press at (110, 8) is inside the caption, so it sets `captionGrab_` and tries to start a move. Under the new lines, the same press marks the button as pressed, and a release at that point schedules `ToggleFloat`. A press at (59, 8) is outside the button and still reaches the move code.

The text has to give way a little. For the same caption, the title currently gets x 4 to 115. With the button present, its right edge becomes 100, which leaves four pixels before the button, and the existing `elidedText` call shortens a long title to that width. Without a button, the text rectangle keeps its present value.

A press needs some state until the release: whether the button was pressed at all, and whether the pointer is still over it. I keep both in one dynamic property, `kDockPress`. It is invalid when no press is in progress; otherwise it is true or false depending on whether the pointer is over the button. This keeps the change out of the class declaration, which matters because only this source file is to change.

Releasing outside the button must cancel, as with any push button. Each move updates the property, so the button is drawn sunk only while the pointer is over it, and a left release docks only if the pointer is over it at that moment. If the release never arrives, for example because the window was hidden, the next mouse event that reports no left button clears the property without docking. `UpdateCaption` also clears it when the caption height changes, so a bar docked from code in the middle of a press does not float again with a stale press.

Double clicks need care. The first click on the button schedules one `ToggleFloat`. If the program is busy, the double-click event may be handled before that timer fires, and the existing branch would then schedule a second call. The first call would dock the bar and the second would float it again. The double-click branch therefore skips the toggle when the pointer is over the button. For a docked bar the rectangle is empty, so double-clicking there floats the bar as before.

The icon can say more than "dock". It is a small window outline with a thick strip along one side, chosen from `DockBase->Area()`, so the user sees whether the bar goes to the left, right, top or bottom edge. While pressed, the two highlight colours swap. The tooltip says "Dock" over the button, and the rest of the bar keeps its present tooltip handling because the event goes on to `QToolBar::event`.

Two things can change what the strip should show without resizing it. `SetAllowVisible` can switch the remembered area off or on while the bar floats, and the main window calls it when its toolbar option changes. `CheckPlace` can read a new `DockBase` through `ReadPlace`. Both now request a repaint of the caption. For a docked bar `CaptionRect()` is empty, so that request should have no effect.

The condition for docking back moves from `ToggleFloat` into `CanDockBack`, which `DockButtonRect` also uses. It tests exactly what it tests now, so the button is shown only where `ToggleFloat` would act. Because `ToggleFloat` checks it again when the timer fires, an area switched off between the release and the timer leaves the bar floating.

A test should float a bar with a wide caption, press and release near its right end, let the events run and check that `DockedTo()` is the area it came from. A second case should release outside the button and expect the bar to stay floating. Others should double-click the button and expect a docked bar, and press the same spot with the area switched off and expect no docking. The existing drag from the caption's centre covers the unchanged part.

@@ -8,6 +8,7 @@
 
 #include <QAction>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLayout>
 #include <QMainWindow>
 #include <QMouseEvent>
@@ -15,6 +16,7 @@
 #include <QScreen>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QWindow>
 #include <algorithm>
 #include <map>
@@ -79,6 +81,58 @@
     return frame;
 }
 
+// Set on a bar while its caption's dock button is held: true with the pointer over the button,
+// false with the pointer dragged off it. Not set at all otherwise.
+constexpr char kDockPress[] = "snapDockPress";
+
+// Whether a floating bar has a place to go back to.
+bool CanDockBack(const TXToolBar& bar)
+{
+    return bar.DockBase && bar.DockBase->AllowVisible();
+}
+
+// The dock button at the right end of a floating bar's caption. Empty when the bar cannot dock
+// back, or when the caption is so narrow that too little of it would be left to move the bar by.
+QRect DockButtonRect(const TXToolBar& bar)
+{
+    const QRect caption = bar.CaptionRect();
+    if (caption.isEmpty() || caption.width() < 4 * caption.height() || !CanDockBack(bar))
+        return QRect();
+    const int side = caption.height() - 4;
+    return QRect(caption.right() - side - 1, caption.top() + 2, side, side);
+}
+
+// A small window with a thick edge on the side the bar goes back to; colours swapped while held.
+void DrawDockButton(QPainter& p, const TXToolBar& bar, const QRect& button)
+{
+    QColor ink = bar.palette().color(QPalette::Active, QPalette::HighlightedText);
+    if (bar.property(kDockPress).toBool()) {
+        p.fillRect(button, ink);
+        ink = bar.palette().color(QPalette::Active, QPalette::Highlight);
+    }
+    const QRect window = button.adjusted(2, 2, -2, -2);
+    QRect edge = window;
+    switch (bar.DockBase->Area()) {
+    case Qt::LeftToolBarArea:
+        edge.setWidth(3);
+        break;
+    case Qt::RightToolBarArea:
+        edge.setLeft(window.right() - 2);
+        break;
+    case Qt::BottomToolBarArea:
+        edge.setTop(window.bottom() - 2);
+        break;
+    default:
+        edge.setHeight(3);
+        break;
+    }
+    p.save();
+    p.setPen(ink);
+    p.drawRect(window.adjusted(0, 0, -1, -1));
+    p.fillRect(edge, ink);
+    p.restore();
+}
+
 } // namespace
 
 TDocks::TDocks(QMainWindow* window, Qt::ToolBarArea area, const QString& name)
@@ -96,6 +150,8 @@
             allowed |= d->Area();
     for (auto* bar : window_->findChildren<TXToolBar*>(QString(), Qt::FindDirectChildrenOnly)) {
         bar->setAllowedAreas(allowed);
+        // A floating bar shows its dock button only while it can go back.
+        bar->update(bar->CaptionRect());
         if (!bar->isFloating() && window_->toolBarArea(bar) == area_)
             bar->setVisible(allow);
     }
@@ -322,6 +378,8 @@
     reported_ = now;
     reportedFloating_ = floating;
     ReadPlace();
+    // The dock button shows the edge the bar goes back to, which may be another one now.
+    update(CaptionRect());
     if (!OnDockChanged)
         return;
     if (Application)
@@ -333,7 +391,7 @@
 void TXToolBar::ToggleFloat()
 {
     if (isFloating()) {
-        if (DockBase && DockBase->AllowVisible())
+        if (CanDockBack(*this))
             DockAt(DockBase, DockLine, DockPos);
         return;
     }
@@ -388,6 +446,8 @@
     if (captionHeight_ == height || !layout())
         return;
     captionHeight_ = height;
+    // A press on the dock button does not outlive the caption it was made on.
+    setProperty(kDockPress, QVariant());
     // The layout's margin makes room for the caption; the buttons are moved below it.
     layout()->setContentsMargins(0, height, 0, 0);
     BelowCaption();
@@ -433,19 +493,47 @@
     p.fillRect(caption, palette().color(QPalette::Active, QPalette::Highlight));
     p.setPen(palette().color(QPalette::Active, QPalette::HighlightedText));
     p.setFont(CaptionFont());
-    const QRect text = caption.adjusted(4, 0, -4, 0);
+    QRect text = caption.adjusted(4, 0, -4, 0);
+    const QRect button = DockButtonRect(*this);
+    if (!button.isEmpty()) {
+        DrawDockButton(p, *this, button);
+        text.setRight(button.left() - 5);
+    }
     p.drawText(text, Qt::AlignLeft | Qt::AlignVCenter,
                QFontMetrics(CaptionFont()).elidedText(windowTitle(), Qt::ElideRight, text.width()));
 }
 
 bool TXToolBar::event(QEvent* e)
 {
-    // The caption moves the floating bar, through the window manager where there is one.
+    // The caption moves the floating bar, through the window manager where there is one; the
+    // button at its right end docks the bar.
     if (!CaptionRect().isEmpty() &&
         (e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseMove ||
          e->type() == QEvent::MouseButtonRelease)) {
         auto* m = static_cast<QMouseEvent*>(e);
         const QPoint at = m->position().toPoint();
+        const bool overButton = DockButtonRect(*this).contains(at);
+        if (e->type() == QEvent::MouseButtonPress && m->button() == Qt::LeftButton && overButton) {
+            setProperty(kDockPress, true);
+            update(CaptionRect());
+            e->accept();
+            return true;
+        }
+        const QVariant press = property(kDockPress);
+        if (press.isValid()) {
+            // Without the left button down the press is over, even if its release went elsewhere.
+            const bool held = m->buttons().testFlag(Qt::LeftButton);
+            if (!held || press.toBool() != overButton) {
+                setProperty(kDockPress, held ? QVariant(overButton) : QVariant());
+                update(CaptionRect());
+            }
+            // After the click is over, as for a double click.
+            if (e->type() == QEvent::MouseButtonRelease && m->button() == Qt::LeftButton &&
+                overButton)
+                QTimer::singleShot(0, this, [this] { ToggleFloat(); });
+            e->accept();
+            return true;
+        }
         if (e->type() == QEvent::MouseButtonPress && m->button() == Qt::LeftButton &&
             CaptionRect().contains(at)) {
             captionGrab_ = at;
@@ -463,6 +551,15 @@
             return true;
         }
     }
+    if (e->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(e);
+        const QRect button = DockButtonRect(*this);
+        if (button.contains(help->pos())) {
+            QToolTip::showText(help->globalPos(), QStringLiteral("Dock"), this, button);
+            e->accept();
+            return true;
+        }
+    }
     if (e->type() == QEvent::LayoutRequest || e->type() == QEvent::Resize) {
         const bool done = QToolBar::event(e);
         BelowCaption();
@@ -470,8 +567,11 @@
     }
     if (e->type() == QEvent::MouseButtonDblClick &&
         static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
-        // After the click is over: floating rebuilds the bar's native window.
-        QTimer::singleShot(0, this, &TXToolBar::ToggleFloat);
+        // After the click is over: floating rebuilds the bar's native window. On the dock button
+        // the first click docks already, and a second toggle would float the bar again.
+        const QPoint at = static_cast<QMouseEvent*>(e)->position().toPoint();
+        if (!DockButtonRect(*this).contains(at))
+            QTimer::singleShot(0, this, &TXToolBar::ToggleFloat);
         e->accept();
         return true;
     }
